The histogram's max Y field only understands a plain decimal number. Large images put a very large number of pixels in one bin, so useful maxima run into the millions, and typing every zero is slow and easy to get wrong.

Please let people enter the maximum in short form: a number ending in k for thousands or M for millions, in upper or lower case, with an optional decimal part. "20k" should mean 20000 and "2.5M" should mean 2500000. The existing limits on the maximum still apply, and text not in this form should be read as it is today.

ParseMaxY turns the typed text into the histogram's maximum. It hands the whole string to qel::DecimalStringToInt64 and clamps the answer between 1 and the int32_t maximum. Nothing there gives a trailing letter a meaning, so the only way to ask for two and a half million is to type 2500000. OnMaxYEntered stores the result in histogram_max_y_ and passes it through HistogramTop, so a wrong number of zeros directly gives a histogram that is flat or cut off.

Take "20k" as an example. Today the text goes to DecimalStringToInt64 with the letter still attached. That function probably stops at the first character that is not a digit and returns 20, although that still has to be checked. Whatever it does with the letter, ParseMaxY has no step that multiplies by a thousand. With the short form understood, the same text gives 20 times 1000, so the item stores 20000, and at a Y scale of 50 the visible top becomes 10000.

The natural place for this is ParseMaxY, because it is the step that turns text into a number, and OnMaxYEntered then needs no new logic. I don't want to preprocess the string in the handler, since a direct caller of ParseMaxY would then get a different answer for the same text. I also don't want to change DecimalStringToInt64: it is a general library function, and other users of it should not suddenly see units. A small file-local helper, ParseShortCount, can recognise the short form and report whether it matched. When it returns false, ParseMaxY calls DecimalStringToInt64 with the original text, exactly as now.

That fallback decides how strict the helper should be. It accepts digits, at most one decimal point and a final k or M in either case, and it ignores spaces, so "20 k" works too. Anything else is rejected as a whole. "-5k" contains a minus sign, so it takes the old path and is not treated as a short count. A lone "k" has no digit and is rejected as well. "1.5" has no unit, so it is read the way it is today. The entry "2147483647", which the program already relies on, has no unit either and therefore keeps its result.

The decimal part could go through a double, but integer arithmetic is just as short and avoids both rounding and the locale's decimal separator. The helper builds the value directly in final units. Each whole digit multiplies the running value by ten and adds the digit times the factor. Each fraction digit first divides the place value by ten and then adds the digit times that place. For "2.5M" the whole part gives 2000000 and the 5 adds 500000, so the result is 2500000. In "1.2345k" the place value reaches 0 at the last digit, so the result is 1234; dropping the part below one pixel suits a maximum that is a whole number.

Overflow needs care, because someone can type many digits before the M. Capping the running value at the int32_t maximum after each whole digit keeps the next multiplication well inside 64 bits. The fraction can push the value slightly past that cap, but the existing clamp in ParseMaxY brings it back. "3000M" therefore ends at 2147483647, and "0k" ends at 1, just like a plain 0.

The field itself needs no new behaviour. It keeps the typed text until RefreshControls writes std::to_string of the stored maximum, so "20k" later appears as 20000. That is reasonable, because the item stores only the number, but it deserves a comment at both places. One thing remains to be checked: whether the field's input validation, which is probably set where the panel is built, lets letters and a decimal point through to the handler.

Tests should call ParseMaxY directly with "20k", "20 K", "2.5M", "1.2345k", "0k" and "3000M", and compare against the values above. A second group should pin the fallback: plain numbers, an empty string and "-5k" must give what they give now. One test through OnMaxYEntered with "20k" at a Y scale of 50 should find 20000 on the item and 10000 as the histogram's maximum.

@@ -30,6 +30,48 @@
 #include "QelCore/StringUtilities.h"
 
 namespace dravolith {
+
+namespace {
+
+// Reads a count in short form, such as "20k" or "2.5M": digits with at most one decimal point, then
+// k for thousands or M for millions in either case. Spaces are ignored. Any other text gives false
+// and leaves `count` untouched. Fraction digits below one are dropped: "1.2345k" is 1234.
+bool ParseShortCount(const std::string& text, int64_t* count) {
+  std::string number = text;
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  if (number.empty()) return false;
+  const char unit = number.back();
+  number.pop_back();
+  int64_t factor = 0;
+  if (unit == 'k' || unit == 'K') factor = 1000;
+  if (unit == 'm' || unit == 'M') factor = 1000000;
+  if (factor == 0) return false;
+
+  int64_t value = 0;
+  int64_t place = factor;
+  bool in_fraction = false;
+  bool has_digit = false;
+  for (const char c : number) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    has_digit = true;
+    if (in_fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      // Capped at each digit, so that a long number cannot overflow the next multiplication.
+      value = std::min<int64_t>(value * 10 + (c - '0') * factor, std::numeric_limits<int32_t>::max());
+    }
+  }
+  if (!has_digit) return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
 
 // Reads the theme's colours at the time of the call, so a slider has to be styled again after the
 // theme changes. The theme's slider colours must hold at least four entries.
@@ -144,6 +186,7 @@
   ImageItem& item = *item_;
   const int32_t max_y = item.histogram_max_y_;
   SetSliderValue(y_scale_slider_, item.histogram_y_scale_);
+  // Always written out in full: a maximum entered as "20k" comes back as 20000.
   if (max_y_field_) max_y_field_->GetTextInput()->ApplyText(std::to_string(max_y));
   SelectListEntry(channel_list_, item.histogram_channel_);
   if (histogram_) {
@@ -228,8 +271,10 @@
 // Keeps the result between 1 and the int32_t maximum: a parsed 0 or -5 becomes 1, and 3000000000
 // becomes 2147483647. Clamping happens in 64 bits, before the narrowing that would otherwise
 // change the value.
+// The short form is tried first, so "2.5M" gives 2500000; other text is read as a plain decimal.
 int32_t CanvasDisplaySettings::ParseMaxY(const std::string& text) {
-  const int64_t value = qel::DecimalStringToInt64(text);
+  int64_t value = 0;
+  if (!ParseShortCount(text, &value)) value = qel::DecimalStringToInt64(text);
   return static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max()));
 }
 
@@ -314,9 +359,9 @@
   changed.emit();
 }
 
-// The item gets the clamped number, while the field keeps the typed text until the next
-// RefreshControls. The visible top also depends on the scale: entering 200 at scale 50 makes it
-// 100.
+// The item gets the clamped number, while the field keeps the typed text, short form included,
+// until the next RefreshControls. The visible top also depends on the scale: entering 200 at scale
+// 50 makes it 100, and entering 20k makes it 10000.
 void CanvasDisplaySettings::OnMaxYEntered(const std::string& text) {
   const int32_t max_y = ParseMaxY(text);
   if (histogram_ && item_) {
